The association wire tests accept answers that they should reject. When requests arrive in single octets, any frame at all passes as the reply to the connection request and to the associate request, so a wrong confirm or a refused association goes unnoticed at that point. The test of the long answer only looks at how the joined PDU begins, reads nothing after the last frame, and can mistake a frame that is not a data TPDU for one with more to follow. These tests should pin down the exact replies and notice surplus ones, without losing any present check.

The weakest spot is the handshake in ARequestInSingleOctetsIsAnsweredOnce. It sends the connection request and the associate request octet by octet, and after each it only does EXPECT_TRUE(receiveFrame(client)). That holds for any frame. The test exists to show that a request rebuilt from one-octet reads gets the same treatment as one that arrives whole, yet for two of its three requests it never looks at the treatment.

Take the connection confirm as an example. The expected answer, connectionConfirmHex, ends in C0010A, which agrees on a TPDU size of 1024. If a server that reads piecemeal lost the size parameter and confirmed C00107 instead, the present lines would accept it, and the short identify answer would probably still fit in one frame, so the whole test could pass. Likewise, if the server confirmed twice, the second confirm would count as the answer to the associate request. The real associate answer would then be taken for the identify answer, and the failure would point at the wrong request.

The exact answers are already known to the support code. associate() returns false if the answers are not those expected, and the expectations behind it are connectionConfirmHex and expectedAssociateResponse. Since the octets sent here are the same two requests, the answers must be the same too. I therefore compare each received frame with the canonical form of its constant. I use expectedAssociateResponse rather than connectReply, because that variable is where a suite states what its server announces. These comparisons are ASSERT_EQ, since the identify request makes no sense on a connection whose handshake went wrong.

With a different expectation for each request, the loop over the two frames no longer fits well. Putting pairs of request and answer in it would work, but the identify request already repeats the inner octet loop, so I prefer a small helper, sendInSingleOctets, that sends one frame and returns false if an octet is not sent or not taken. The test then reads as a plain sequence of request and answer. The wait with takenByPeer after every octet has to stay, because without it several octets could reach the server in one read.

The end of that test can also say more. Asking for a conclude directly after the identify answer catches a second identify answer, but nothing reads the connection after the conclude response. The first test already knows how to go on: it sends the release, expects releaseReply and then expects the server to close. I move that sequence into expectOrderlyEnd and use it in all three tests. A surplus answer then turns up in place of the conclude response, and a surplus conclude response in place of the release reply. The release itself goes out whole, because the server closes after it, and waiting on takenByPeer for its last octet could race with that close.

I do not claim that silence follows the release reply. closedByPeer takes whatever the peer sends before it closes, and I have no firm ground for expecting anything stricter there, so that check keeps its present meaning.

In the test of the long answer, the read loop continues while substr(12, 2) is "00", which is only meaningful in a data TPDU. A connection confirm such as 0300000B06D00001140000 also has "00" there, so the loop would wait for another frame and then report a missing frame instead of the wrong one. A frame of fewer than six octets would make substr throw. Checking that the characters at position 8 are "02F0" before looking further gives a direct failure in both cases, and it prints the frame.

The joined PDU is only required to start with A182. Suppose it has 5000 octets: the length field should then be 1384, that is 4996, and the PDU should go on with 020101 because the request uses invoke id 1. Today, a length that disagrees with the joined octets or an invoke id of 2 passes. I compare the first seven octets with a header computed from the size of the PDU, which still includes A182. Even a PDU that is too short fails as a plain mismatch, since substr from position 0 cannot throw.

I leave the service tag and the type description inside that answer alone. Pinning them would tie a test about framing to the contents of the instrument's model. What matters here is that the frames join into one complete answer to this request and that the association still ends in order afterwards.

@@ -17,6 +17,26 @@
 const std::string identifyAnswerHex = canonical("A1 1E 02 01 05 A2 19 80 03 4F 52 56 81 06 51 54 4D 35 2D 32"
                                                 "82 0A 56 31 2E 33 31 35 30 35 31 39");
 
+// Sends a frame one octet at a time and waits after each until the server has taken it, so the
+// server must rebuild the frame from many one-octet reads. False if an octet does not get through.
+bool sendInSingleOctets(RawClient &client, const std::string &frame) {
+    for (const u8 octet : octets(frame)) {
+        if (!sendOctets(client, {&octet, 1}) || !takenByPeer(client)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Concludes and releases. A surplus answer to an earlier request would arrive in place of the
+// conclude response, a surplus conclude response in place of the release reply.
+void expectOrderlyEnd(RawClient &client) {
+    EXPECT_EQ(ask(client, concludeRequestHex), canonical(concludeResponseHex));
+    sendHex(client, releaseFrame());
+    EXPECT_EQ(receiveFrame(client), releaseReply);
+    EXPECT_TRUE(closedByPeer(client));
+}
+
 } // namespace
 
 // A full life cycle: associate, identify, conclude, release, after which the server closes the
@@ -25,30 +45,21 @@
     RawClient client;
     ASSERT_TRUE(associate(client, server->port));
     EXPECT_EQ(ask(client, identifyHex), identifyAnswerHex);
-    EXPECT_EQ(ask(client, concludeRequestHex), canonical(concludeResponseHex));
-    sendHex(client, releaseFrame());
-    EXPECT_EQ(receiveFrame(client), releaseReply);
-    EXPECT_TRUE(closedByPeer(client));
+    expectOrderlyEnd(client);
 }
 
 TEST_F(AssociationWire, ARequestInSingleOctetsIsAnsweredOnce) {
     RawClient client;
     connectTo(client, server->port);
-    // Each octet is sent alone and waited on until the server has taken it, so the server must
-    // rebuild each request from many one-octet reads.
-    for (const std::string &frame : {std::string(connectionRequestHex), std::string(associateRequestHex)}) {
-        for (const u8 octet : octets(frame)) {
-            ASSERT_TRUE(sendOctets(client, {&octet, 1}) && takenByPeer(client));
-        }
-        EXPECT_TRUE(receiveFrame(client));
-    }
-    for (const u8 octet : octets(dataFrame(identifyHex))) {
-        ASSERT_TRUE(sendOctets(client, {&octet, 1}) && takenByPeer(client));
-    }
+    // The answers are those that the same requests get when they arrive whole.
+    ASSERT_TRUE(sendInSingleOctets(client, connectionRequestHex));
+    ASSERT_EQ(receiveFrame(client), canonical(connectionConfirmHex));
+    ASSERT_TRUE(sendInSingleOctets(client, associateRequestHex));
+    ASSERT_EQ(receiveFrame(client), canonical(expectedAssociateResponse));
+    ASSERT_TRUE(sendInSingleOctets(client, dataFrame(identifyHex)));
     EXPECT_EQ(receiveMms(client), identifyAnswerHex);
-    // A second answer caused by the partial reads would arrive here instead of the conclude
-    // answer.
-    EXPECT_EQ(ask(client, concludeRequestHex), canonical(concludeResponseHex)); // nothing in between
+    // A second answer caused by the partial reads would arrive here.
+    expectOrderlyEnd(client);
 }
 
 TEST_F(AssociationWire, AnAnswerLongerThanAFrameComesInFramesOfTheAgreedSize) {
@@ -61,6 +72,8 @@
     do {
         const std::optional<std::string> frame = receiveFrame(client);
         ASSERT_TRUE(frame);
+        // Only in a data TPDU does the seventh octet tell whether more follows.
+        ASSERT_EQ(frame->substr(8, 4), "02F0") << *frame;
         frames.push_back(*frame);
     } while (frames.back().substr(12, 2) == "00");
     ASSERT_GT(frames.size(), 3U);
@@ -73,5 +86,10 @@
     // mmsOf joins the frames back into one PDU.
     const std::optional<std::string> pdu = mmsOf(frames);
     ASSERT_TRUE(pdu);
-    EXPECT_TRUE(pdu->starts_with("A182")) << pdu->substr(0, 40);
+    // The length counts all that was joined but the four octets of tag and length themselves; the
+    // invoke id is that of the request.
+    const std::string header = "A182" + hexNumber(pdu->size() / 2 - 4, 2) + "020101";
+    EXPECT_EQ(pdu->substr(0, 14), canonical(header)) << pdu->substr(0, 40);
+    // Nothing comes behind the last frame.
+    expectOrderlyEnd(client);
 }
